With S7 set to 0, a call being set up is cleared on the first timer tick, so such a port can never finish dialling. Let S7 = 0 mean no time limit for the connection, and let a later non-zero S7 start a full wait.

The connect timer is reloaded with S7 converted from seconds to ticks, `sreg[7] * 19663 / 1080`, whenever no call is being set up. During set-up it is counted down, and below 1 the call gets cause 6, unless it already has a cause, and `disco` is called with the tag "WfCa". With S7 at 0 the reload value is 0, so the first tick of set-up already expires the timer. A zero wait is useless for placing a call, whereas "no limit" is a setting someone may want for slow destinations.

The simplest fix would be to skip the countdown while S7 is 0. That leaves 0 in `connect_timer`, however, and if S7 became 60 during the same set-up, the next tick would count down from 0 and clear the call at once. I therefore give the unlimited state its own value, `connect_no_limit`, which is `INT32_MAX`. The timer takes the reload value directly when either the reload or the timer itself holds that value, and counts down otherwise.

Take S7 = 0 and one elapsed tick. At present the timer goes from 0 to -1 and the call is cleared. With the new value it stays at `INT32_MAX` and the call continues. If S7 then changes to 60, the next tick loads 1092 and the countdown starts on the tick after it. For S7 = 60 from the start, the reload is 1092 as before and each tick subtracts the elapsed ticks as before. Changing S7 to 0 in the middle of a set-up lifts the limit, because the reload value then replaces the running count.

An unlimited set-up is never ended by the connect timer, which is what the setting asks for. It still has to be checked that the command that writes S7 accepts 0. A test should pin down that S7 = 0 survives many ticks, including a large elapsed count, that a later non-zero S7 gets its full time, and that a non-zero S7 still expires with cause 6.

@@ -43,6 +43,17 @@
 // A count below the one last seen belongs to a new call: all of it is new.
 uint64_t increase(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
 
+// The connect timer of a call that may take any time to connect (S7 = 0).
+constexpr int32_t connect_no_limit = INT32_MAX;
+
+// The ticks a call has to connect: S7 in seconds, 0 for no limit.
+int32_t connect_ticks(const port *p)
+{
+    if (!p->sreg[7])
+        return connect_no_limit;
+    return int32_t(uint64_t(p->sreg[7]) * 19663 / 1080);
+}
+
 int32_t countdown(int32_t value, uint32_t ticks)
 {
     return int32_t(int64_t(value) - int64_t(ticks));
@@ -51,9 +62,13 @@
 // The connect timer and the clearing timers of one port.
 void call_timers_tick(port *p, uint32_t ticks)
 {
-    int32_t connect_reload = int32_t(uint64_t(p->sreg[7]) * 19663 / 1080);
+    int32_t connect_reload = connect_ticks(p);
     if (p->call_state != 0 && p->call_state != 3 && !p->clearing) {
-        p->connect_timer = countdown(p->connect_timer, ticks);
+        // Without a limit nothing counts; a limit set meanwhile starts in full.
+        if (connect_reload == connect_no_limit || p->connect_timer == connect_no_limit)
+            p->connect_timer = connect_reload;
+        else
+            p->connect_timer = countdown(p->connect_timer, ticks);
         if (p->connect_timer < 1) {
             if (!p->disc_cause)
                 p->disc_cause = 6;
